The picture helper tests claim to check the buffer size of every picture maker, but the maker that puts red over blue is missing from that check, and its pixels are checked nowhere. The helper that inserts an EXIF orientation and the one that measures colour distance have no checks of their own either, although the lossy colour check relies on the distance. Please cover all three: where red meets blue, also with an odd height and after JPEG encoding, which distance is reported, and where the orientation ends up in a still readable JPEG. A broken helper could otherwise make picture tests pass or fail for the wrong reason.

The opening comment promises the buffer size of every picture maker, and the comment inside the size loop repeats that every maker gives three bytes per pixel. The loop itself runs over the two gradients, `NoisePicture` and `FlatPicture`. `RedOverBluePicture` is a maker too, and it is absent. For a 5 × 3 picture it should also give 45 bytes, so adding it to the loop makes the existing comment true without changing the expectation.

Size alone says little about this helper, because its purpose is the position of the colour border. It fills the picture with blue and then turns the rows below `height / 2` in index red. With height 3 the integer division gives 1, so row 0 is {255, 0, 0} while rows 1 and 2 are {0, 0, 255}. An odd height is the useful case, since a change to rounding up would turn the middle row red and still look right for even heights. I check all five columns, so a slip in the row arithmetic shows up as well.

`ChannelDistance` deserves its own test because the lossy colour check trusts it completely. That check only asks that the distance at (20, 15) is at most 4. If the helper always returned 0, the check would still pass and would no longer say anything about the decoded colour. A helper used as a measuring tool needs at least one case where the expected answer is large.

I use two flat pictures, {10, 20, 30} and {13, 9, 30}. The channels differ by 3, 11 and 0, so the answer must be 11. A sum would give 14 and looking at red alone would give 3, so this pair tells the likely mistakes apart. Red grows from the first picture to the second while green shrinks, and I ask in both orders, so a missing absolute value is caught too. Comparing the red-over-blue picture with plain blue then pins the position: 255 at (4, 0) and 0 at (4, 1), which fails if `y` is ignored.

The red-over-blue picture is meant to stand in for a photo, so its colours should also survive encoding. I put that check beside the existing lossy one and reuse `progressive` with quality 95 and the same tolerance of 4. The height needs care here. With 30 rows the border would fall at row 15, inside a 16-row group if the encoder halves the colour resolution, which is probably its default. With 32 rows the border is at row 16, on the edge of such a group, so neither half bleeds into the other. Rows 4 and 27 are also well away from the border.

`WithExifOrientation` assembles a segment by hand, and a wrong length or offset there would be hard to recognise from a failing orientation test. The payload is 6 bytes of `Exif` prefix plus 26 bytes of TIFF data, so 32 bytes. The length field counts itself as well and must hold 34, which is 0x22. With the two marker bytes the segment takes 36 bytes, so the picture grows by exactly 36 and the rest of the original starts at offset 38. For orientation 6 the value's low byte is at offset 31.

I could have checked only that the result decodes, but a decoder may skip an application segment without caring what it contains. The exact bytes are therefore the main check, and decoding is an additional one. I also write the result to the scratch directory and expect `ReadJpegSize` to give 16 × 8. That function walks the marker segments to the frame header, so a wrong segment length would lead it astray. The picture is deliberately not square: an orientation tag must not alter the stored width and height. I make no claim about the decoded dimensions, because whether the decoder turns the picture is not a question for this helper.

One detail of the byte literal matters. A hexadecimal escape in C++ takes as many hex digits as follow, and the E of `Exif` is one, so `\x22` and `Exif` have to be separate adjacent literals. The literal also contains a zero byte, so the string needs its explicit length of 8.

Separate tests for the border, the distance and the orientation suit this better than longer existing ones, since a failure then names the helper at fault. The opening comment has to mention the new coverage. No helper changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers in tests/support/testpictures.h that other tests depend on. It covers the
- * exact values of both gradient modes and the buffer size of every picture maker. It also checks
- * that written JPEGs keep their size, colour and progressive option, and that the damaged JPEG
- * fails to decode.
+ * exact values of both gradient modes, the border between red and blue, the colour distance and
+ * the buffer size of every picture maker. It also checks that written JPEGs keep their size,
+ * colour and progressive option, that an EXIF orientation lands where readers look for it, and
+ * that the damaged JPEG fails to decode.
  */
 #include "core/pictures/jpegsize.h"
 #include "tests/support/gtesthelpers.h"
@@ -39,11 +40,36 @@
     EXPECT_EQ(Pixel(stopsShort, 1, 1), (std::array<std::uint8_t, 3>{51, 85, 90}));
 
     for (const RgbImage &image :
-         {full, stopsShort, NoisePicture(5, 3), FlatPicture(5, 3, {1, 2, 3})}) {
+         {full, stopsShort, NoisePicture(5, 3), FlatPicture(5, 3, {1, 2, 3}),
+          RedOverBluePicture(5, 3)}) {
         // Every maker gives three bytes per pixel: 5 × 3 × 3 = 45.
         EXPECT_EQ(image.rgb.size(), 5u * 3u * 3u);
     }
     EXPECT_EQ(Pixel(FlatPicture(5, 3, {1, 2, 3}), 4, 2), (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(TestPictures, RedOverBlueChangesColourAtHalfTheHeight)
+{
+    // 3 / 2 = 1, so of three rows only the first is red; the middle one is blue already.
+    const RgbImage image = RedOverBluePicture(5, 3);
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(Pixel(image, x, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
+        EXPECT_EQ(Pixel(image, x, 1), (std::array<std::uint8_t, 3>{0, 0, 255}));
+        EXPECT_EQ(Pixel(image, x, 2), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    }
+}
+
+TEST(TestPictures, ChannelDistanceIsTheLargestDifferenceAtThatPixel)
+{
+    // The channels differ by 3, 11 and 0, whichever picture comes first.
+    const RgbImage a = FlatPicture(5, 3, {10, 20, 30});
+    const RgbImage b = FlatPicture(5, 3, {13, 9, 30});
+    EXPECT_EQ(ChannelDistance(a, b, 4, 2), 11);
+    EXPECT_EQ(ChannelDistance(b, a, 4, 2), 11);
+    // Against plain blue only the red row differs.
+    const RgbImage blue = FlatPicture(5, 3, {0, 0, 255});
+    EXPECT_EQ(ChannelDistance(RedOverBluePicture(5, 3), blue, 4, 0), 255);
+    EXPECT_EQ(ChannelDistance(RedOverBluePicture(5, 3), blue, 4, 1), 0);
 }
 
 TEST(TestPictures, WrittenPicturesKeepSizeColourAndOptions)
@@ -64,9 +90,34 @@
     // JPEG is lossy, so the centre pixel may be off by up to 4 in any channel.
     EXPECT_LE(ChannelDistance(*decoded.image, FlatPicture(40, 30, {200, 40, 40}), 20, 15), 4);
 
+    // Halves of 16 rows keep the colour border between JPEG blocks, so neither half bleeds.
+    const RgbImage halves = RedOverBluePicture(40, 32);
+    const JpegDecodeResult decodedHalves = DecodeJpegBytes(MakeJpeg(halves, progressive));
+    ASSERT_TRUE(decodedHalves);
+    EXPECT_LE(ChannelDistance(*decodedHalves.image, halves, 20, 4), 4);
+    EXPECT_LE(ChannelDistance(*decodedHalves.image, halves, 20, 27), 4);
+
     EXPECT_FALSE(WritePicture(dir.file("no/dir/p.jpg"), GradientPicture(8, 8)));
     // A stated 4 × 4 size with no pixel bytes must fail to encode.
     EXPECT_FALSE(EncodePicture(RgbImage{4, 4, {}}));
+}
+
+TEST(TestPictures, ExifOrientationGoesRightAfterTheStart)
+{
+    const ScratchDirectory dir;
+    const std::string plain = MakeJpeg(GradientPicture(16, 8));
+    const std::string turned = WithExifOrientation(plain, 6);
+    // Marker 2, length 2 and payload 32 make 36 bytes; the length counts itself: 34 = 0x22.
+    ASSERT_EQ(turned.size(), plain.size() + 36);
+    EXPECT_EQ(turned.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(turned.substr(2, 8), std::string("\xFF\xE1\x00\x22" "Exif", 8));
+    EXPECT_EQ(turned[31], 6);
+    EXPECT_EQ(turned.substr(38), plain.substr(2));
+
+    // The tag leaves the stored size alone, and the picture can still be read.
+    ASSERT_TRUE(WriteFileBytes(dir.file("turned.jpg"), turned));
+    EXPECT_EQ(ReadJpegSize(dir.file("turned.jpg")), (PixelSize{16, 8}));
+    EXPECT_TRUE(DecodeJpegBytes(turned));
 }
 
 TEST(TestPictures, DamagedPictureLooksLikeAJpegButIsNone)
